When a row of a list with scaled fixed row heights is wider than the list, part of its text lies outside the visible area, and the user has to scroll sideways to read it. Hovering over such a row should show its full text, exactly as written. Rows that fit should behave as they do now, and an item's own tooltip should still take precedence.

The delegate overrides only `sizeHint`. It fixes the row height and keeps the width that `QStyledItemDelegate` computes. That width follows from the text, so a long entry can be wider than the list's viewport. Nothing in the delegate reacts to a hover, so the base class answers tooltip requests, and it only shows text stored under `Qt::ToolTipRole`. An item without such text gives the user no way to read the hidden part except scrolling.

The editor window scales its controls by one factor and then calls `ApplyRowHeights` with that factor, so the lists stay in proportion to the drawing and are not widened for long entries. Setting a tooltip on every item would push the work onto whoever fills the lists, and would also show tips for rows that are already readable. The delegate is the better place: `helpEvent` receives the view, the row's rectangle and the index at the moment of the hover, so the decision always reflects the current scroll position and list width.

Comparing the needed width with the viewport width alone is not enough, because a short row is also cut once the list is scrolled sideways. I therefore place a rectangle of the needed width at the row's leading edge and check whether its left or right side falls outside the viewport. `QStyle::visualRect` mirrors it for right-to-left layouts. Take a viewport 200 pixels wide with a row starting at 0. A row needing 260 pixels ends at pixel 259, beyond the last visible pixel 199, so it gets a tip, whereas today it gets none unless the item has its own. A row needing 150 pixels ends at 149 and stays with the base class. After scrolling 60 pixels, that same row starts at -60 and gets a tip as well. Only the horizontal sides count, so a row clipped merely at the bottom is not treated as cut.

`QToolTip` interprets text that looks like markup as rich text, so an entry such as `<b>` would not appear as written. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer leaves the row. Items with their own tooltip, hovers over empty space, rows with empty text and other help events such as What's This all go to the base class unchanged. The check assumes text aligned to the leading edge, which is probably true of these lists but still has to be checked.

A test should send a `QHelpEvent` to the viewport for a long row, a fitting row and a fitting row scrolled partly out, and compare `QToolTip::text()`. It should also cover an item with its own tooltip and an entry containing angle brackets. The fixed height and the width returned by `sizeHint` stay as they are, so the layout does not move. The additional includes are `QHelpEvent` and `QToolTip`.

@@ -9,12 +9,14 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,7 +37,39 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), Height};
     }
 
+    // Shows the full text of a row that the list cuts at its left or right edge.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip comes first; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && IsCut(view, option, index)) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty()) {
+                // Escaped, so that text that looks like markup is shown as written.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                    + text.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        // The content starts at the row's leading edge, which is the right one in right-to-left
+        // layouts. A list scrolled sideways can cut a short row too, so both sides are compared.
+        const QSize need(sizeHint(option, index).width(), option.rect.height());
+        const QRect content = QStyle::visualRect(option.direction, option.rect,
+                                                 QRect(option.rect.topLeft(), need));
+        const QRect shown = view->viewport()->rect();
+        return content.left() < shown.left() || content.right() > shown.right();
+    }
+
     int Height;
 };
 
